When the broadcast listener's thread meets a receive error, or something throws while it handles a datagram, it ends, and the controllers' broadcasts go unheard until the program is restarted. The record can also be wrong about it: after a throw it still says the listener is listening, and a failure right after start-up can be overwritten by a late "listening". Once it has opened at start-up, the listener should recover from such failures by itself, and the record should say that it is down while it is down. A failed first opening should still be reported and given up as today.

The listener is one detached thread that runs `readBroadcasts`. Inside its loop, `Receive::failed` breaks out, the tail of the function sets `listening` to false and `error` to "the listener stopped", and the thread is over. Nothing starts it again, so a single failed receive costs the broadcasts for the rest of the run. That does not fit a listener that is meant to live as long as the program does.

`Receive::failed` stands for any receive error other than the ones left by ICMP messages, which come back as `Receive::skipped` and are passed over. A closed socket is one example, but a shortage of system memory or a network stack that is being reset would probably land there too. Such conditions pass, and a fresh socket on the same port would hear again. Giving up for good is therefore too strong a response.

There is a second way out of the loop. If anything throws while a datagram is handled, for instance an allocation, the exception leaves `readBroadcasts` before its tail runs. `runDetached` confines the failure to the task, and the call here passes no cleanup function. The thread is gone, yet the record keeps `listening` true and an empty `error`, which is worse than a reported stop because the network report then claims something false.

The third weakness is an ordering problem in `listenForBroadcasts`. It starts the thread first and only then writes `listening = !ec`. If the first receive fails at once, the thread can write false and "the listener stopped" before the starting function writes true and an empty text over it. The result is again a dead listener shown as a live one. Any solution in which the thread reports its own state needs this order put right, so it belongs to the same change.

I considered only passing a `failed` function to `runDetached` and swapping the order. That would make the record honest, but the broadcasts would still be lost until a restart. I prefer a small outer function, `keepListening`, which the thread runs for its whole life: it calls `readBroadcasts`, marks the listener as stopped when that returns or throws, waits, opens the socket again, marks it as listening and goes round. `readBroadcasts` then only reads and simply returns on a failed receive.

The wait matters because some failures last. Without it, a socket that fails on every receive would turn the thread into a busy loop of opening and failing. I settle on `reopenPause` of 5 s before every attempt, the first one included. Broadcasts sent in that gap are missed, which is acceptable, since controllers announce themselves repeatedly and the alternative today is to miss all of them.

Reopening uses `openListener` on the same `Listener`, and that function needs one adjustment. Asio refuses to open a socket object that is already open, and after a failed receive it still is. The same holds after an attempt in which `open` succeeded but `setSharedPort` or `bind` did not. So `openListener` closes the socket first. On the very first call the socket is not open yet, and closing it is harmless. Whatever `close` puts in `ec` is overwritten by the `open` that follows.

Take a receive that fails an hour into the run. Under the present lines the record goes to `listening` false with "the listener stopped" and stays there. Under the new lines it shows the same two values at first; 5 s later `openListener` succeeds and the record returns to `listening` true with an empty `error`. If `bind` fails at that attempt instead, `error` becomes the system's message for that failure, and another attempt follows 5 s later.

Now take a first receive that fails immediately, with the thread running ahead of the starter. At present the thread writes false, then the starter writes true, and the record is wrong for good. With the new order the starter writes true before `runDetached` is called, so the thread's false always comes later and stands until the socket is open again. If no thread can be started, the starter corrects its own true to false with the error's message, so the final values in that case are the ones given today.

The start-up path otherwise keeps its behaviour. When the first opening fails, `listening` is false, `error` holds the message, the diagnostic line is written with the same text, and no thread is started, so that line's promise of going on without the broadcasts remains true. Setting the flag before the thread starts also means that code reading the record right after `listenForBroadcasts` returns still finds true on success, which would not be certain if the thread set it itself. `heard` is not touched by a reopening, so it goes on counting from start-up.

Five places now write the same two fields, so I put that in one helper, `setListening`. It sets the flag before it assigns the text, and the text is moved into place, so storing it there cannot fail for lack of memory. The comment at the top speaks of one socket for the program's whole life, which needs rewording. A test should pin the start-up contract: `listening` true with an empty `error` straight after a successful call. Recovery is harder to provoke, because the socket is private to the listener, so it would probably need a way to inject a failing receive.

@@ -1,11 +1,15 @@
-// The listener for the controllers' own broadcasts: one socket on a shared
-// port for the program's whole life, read by a thread of its own that sleeps
-// in the system until a datagram arrives.
+// The listener for the controllers' own broadcasts: a socket on a shared
+// port, read for the program's whole life by a thread of its own that sleeps
+// in the system until a datagram arrives. When reading fails, the thread
+// opens the socket again after a pause.
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "addresses/addresses.h"
 #include "platform/platform.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait before each attempt to open the socket again: a failure that
+// lasts costs a few calls now and then, not a busy loop.
+constexpr auto reopenPause = 5s;
 
 // The interfaces' subnets, read again now and then: a network joined later
 // is heard within seconds, and a flood from off-link reads them at most
@@ -49,13 +57,23 @@
   udp::socket socket{io};
 };
 
+// Writes into the record whether the listener hears and, if not, why.
+void setListening(State& st, bool listening, std::string error = {}) {
+  st.change([&](Record& r) {
+    r.broadcasts.listening = listening;
+    r.broadcasts.error = std::move(error);
+    return false;
+  });
+}
+
+// Reads and uses datagrams until a receive fails.
 void readBroadcasts(State& st, Listener& listener) {
   std::array<uint8_t, broadcastBytes> buffer{};
   Links links;
   for (;;) {
     const Received got = receiveDatagram(listener.socket.native_handle(), buffer);
     if (got.outcome == Receive::none || got.outcome == Receive::skipped) continue;
-    if (got.outcome == Receive::failed) break;
+    if (got.outcome == Receive::failed) return;
     const auto node = parseNodeBroadcast(std::span<const uint8_t>(buffer.data(), got.size), got.from);
     if (!node || !links.onLinkNow(got.from)) continue;
     Offer offer;
@@ -68,15 +86,13 @@
     if (!offer.notice.empty()) diagnostic(offer.notice);
     if (offer.start) startLearning(st);
   }
-  st.change([](Record& r) {
-    r.broadcasts.listening = false;
-    r.broadcasts.error = "the listener stopped";
-    return false;
-  });
 }
 
+// Opens `socket` on the broadcast port; one still open from before, or from
+// an attempt that failed half-way, is closed first.
 std::error_code openListener(udp::socket& socket) {
   boost::system::error_code ec;
+  socket.close(ec);
   socket.open(udp::v4(), ec);
   if (ec) return ec;
   if (const std::error_code shared = setSharedPort(socket.native_handle())) return shared;
@@ -86,21 +102,43 @@
   return {};
 }
 
+// The thread's work, begun with the socket open and the record saying so:
+// reads broadcasts and, whenever that ends, opens the socket again.
+void keepListening(State& st, Listener& listener) {
+  for (;;) {
+    try {
+      readBroadcasts(st, listener);
+    } catch (const std::exception&) {
+      // Treated as a failed receive: reading starts afresh below.
+    }
+    setListening(st, false, "the listener stopped");
+    for (;;) {
+      std::this_thread::sleep_for(reopenPause);
+      const std::error_code ec = openListener(listener.socket);
+      if (!ec) break;
+      setListening(st, false, ec.message());
+    }
+    setListening(st, true);
+  }
+}
+
 }  // namespace
 
 void listenForBroadcasts(State& st) {
   auto listener = std::make_shared<Listener>();
   std::error_code ec = openListener(listener->socket);
-  if (!ec && !runDetached([&st, listener] { readBroadcasts(st, *listener); }))
-    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-  st.change([&](Record& r) {
-    r.broadcasts.listening = !ec;
-    r.broadcasts.error = ec ? ec.message() : std::string();
-    return false;
-  });
-  if (ec)
+  if (!ec) {
+    // Before the thread starts: from then on the thread keeps the record, and
+    // writing here later could hide a failure it has met.
+    setListening(st, true);
+    if (!runDetached([&st, listener] { keepListening(st, *listener); }))
+      ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  if (ec) {
+    setListening(st, false, ec.message());
     diagnostic("tavorinex-finder: cannot listen on UDP port " + std::to_string(broadcastPort) + ": " +
                ec.message() + "; going on without the controllers' broadcasts");
+  }
 }
 
 }  // namespace tf
